Tab order does not follow what the eye sees on pages that use some of Qt's own containers. The controls in a checkable group box are missing from the reading order. Splitter panes and tab widget corner widgets come after the rest of the page, and form rows count in the order they were added. A page that is itself a splitter, scroll area or tab widget falls back to creation order. Controls in these containers should take their visual place, with a group box's own check box before its contents, so that keyboard users can follow the page.

The job here is to list a page's controls in the order a reader meets them. The present code does this well for grids, boxes, scroll areas and tab pages. It goes wrong where a Qt container either takes the focus itself or arranges its children without a QLayout. I want to close those gaps together, because they all come from how collectWidget decides between stopping at a widget and looking inside it.

The most serious case is the checkable group box. Qt gives a QGroupBox a Tab focus policy once it becomes checkable, so takesTabFocus is true, and collectWidget appends the box and returns. The fallback loop in readingOrder does not rescue the contents either. Its inner test asks whether any stop is an ancestor of the child, and the group box is one, so the controls inside it are skipped as if they were the inner parts of a spin box.

Take a page whose box layout holds a checkable group with a line edit and a spin box in its own vertical layout. Today readingOrder returns just the group. The line edit and the spin box are missing, so whatever links the result cannot place them. With the new lines the result is group, line edit, spin box, which is also how the page reads.

A QSplitter fails more quietly. It takes no focus by default and has no layout, so collectWidget falls through its last condition and adds nothing. The controls in the panes then come from findChildren, after everything the layouts reached. With a splitter holding a left and a right line edit above an OK button, today's order is OK, left, right. Once collectContents takes the panes by index, the order becomes left, right, OK.

Forms have a similar gap in itemsInReadingOrder. Only a QGridLayout is sorted, and a QFormLayout is read by item index, which follows the order in which items were added. If a form gets name and mail rows, and then a title row through insertRow at 0, the fields come out as name, mail, title. Their positions are row 1, row 2 and row 0, so sorting by position gives title, name, mail.

For the form I reuse the existing stable_sort and extend cellOf, because a form position is also a row plus something that orders items within the row. QFormLayout reports an ItemRole instead of a column. LabelRole is 0, FieldRole is 1 and SpanningRole is 2, so the role can stand in for the column, and a focusable label such as a check box precedes its field. A separate sort for forms would repeat the index handling for no gain.

Corner widgets of a QTabWidget belong in the same work. The present branch appends the tab bar and then walks the pages, so a button set as a corner widget is left to the fallback and ends up after the pages. I place the left corner before the bar and the right corner after it, both ahead of the pages. The bar still precedes its pages. Either corner can be empty, so each is checked before it is collected.

The main structural choice is to split the decision in two. collectWidget decides whether a widget is a stop, and collectContents knows how to open containers. A group box needs both answers, which the present function cannot give, because appending always goes with returning. I could add a special case for QGroupBox that calls collectLayout directly, but the page itself also needs opening without being recorded as a stop, so a separate function serves both.

That second use matters in readingOrder. It collects from the page only when the page has a layout, so a page that is itself a QSplitter relies entirely on the creation-order fallback. The same holds for a QScrollArea or a QTabWidget used as the page. Calling collectContents on the page gives it the treatment that a nested container gets, and for an ordinary page with a layout it still comes down to collectLayout on that layout.

Scroll areas and tab widgets need care in the split. They can take the focus themselves, and today they are tested before the focus check, so they are not recorded. isStop therefore excludes both explicitly. It keeps QAbstractItemView as a stop whatever its focus policy, as now. A splitter that someone has given Tab focus also remains a single stop, because collectWidget checks isStop before it opens anything.

The fallback loop has to agree with the new rule. I exempt group boxes from the ancestor test but keep the equality test, so a group is not added twice. A child of the group that its layout does not reach is now appended at the end, like any other stray control. Parts of a spin box inside the group are still skipped, because the spin box is a stop and also their ancestor. The fallback keeps its condition that excludes scroll areas and tab widgets.

An unchecked group disables its children, but they should still be in the list, since their place in the order must be right when the user checks the box. Qt passes over disabled widgets while tabbing, so listing them should do no harm. The keyboard test calls setReadingTabOrder on a page and loops over readingOrder, and neither call changes its signature. Callers will notice only that the list can be longer or differently ordered for these containers.

Tests should pin the group, splitter and form examples above as exact lists. They should also cover a tab widget with both corners set, expecting left corner, bar, right corner, then page controls, and a splitter passed directly as the page. One more case should put a spin box in a checkable group and confirm that its inner line edit does not appear. Inserting a pane at index 0 of a splitter is worth adding too, because then pane order and creation order differ.

@@ -1,16 +1,21 @@
 /*
  * Works out the order in which Tab visits a page's controls, and applies it. collectLayout takes
- * each layout's items in reading order and passes widgets to collectWidget. collectWidget looks
- * through scroll areas, puts a tab widget's bar before its pages, stops at any control that takes
- * focus, and otherwise descends into the widget's own layout. readingOrder then appends focusable
- * children that no layout reached, and setReadingTabOrder chains the result pair by pair.
+ * each layout's items in reading order and passes widgets to collectWidget. collectWidget stops at
+ * any control that takes focus and passes other widgets to collectContents; a group box that takes
+ * focus is both, a stop and then its contents. collectContents looks through scroll areas, puts a
+ * tab widget's bar and corner widgets before its pages, takes a splitter's panes in turn, and
+ * otherwise descends into the widget's own layout. readingOrder then appends focusable children
+ * that were not reached this way, and setReadingTabOrder chains the result pair by pair.
  */
 #include "editing/reading_tab_order.h"
 
 #include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -25,19 +30,28 @@
 
 void collectWidget(QWidget* widget, QList<QWidget*>& order);
 
-// The layout's items in the order they are seen: a grid by row, then column; a box in its own
-// direction.
+// The layout's items in the order they are seen: a grid by row, then column; a form by row, the
+// label before the field; a box in its own direction.
 QList<QLayoutItem*> itemsInReadingOrder(QLayout* layout) {
     QList<QLayoutItem*> items;
     for (int index = 0; index < layout->count(); ++index)
         items.append(layout->itemAt(index));
     // A grid's items are sorted by the row and column of their top-left cell, and stable_sort
     // keeps items that share a cell in the order they were added. Example: items at (1,0), (0,2),
-    // (0,0) come out as (0,0), (0,2), (1,0).
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        const auto cellOf = [grid](int index) {
+    // (0,0) come out as (0,0), (0,2), (1,0). A form's items are sorted the same way, with the role
+    // as the column: a row inserted late has its items last in the layout, whatever its place.
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if (grid || form) {
+        const auto cellOf = [grid, form](int index) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            if (grid) {
+                grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            } else {
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(index, &row, &role);
+                column = static_cast<int>(role);
+            }
             return std::pair(row, column);
         };
         QList<int> indexes(items.size());
@@ -66,38 +80,70 @@
     }
 }
 
-void collectWidget(QWidget* widget, QList<QWidget*>& order) {
+// Scroll areas and tab widgets may take the focus too, but they only frame their contents, so they
+// are not stops. An item view is one whatever its focus policy; readingOrder filters it later.
+bool isStop(const QWidget* widget) {
+    if (qobject_cast<const QScrollArea*>(widget) || qobject_cast<const QTabWidget*>(widget))
+        return false;
+    return takesTabFocus(widget) || qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// A checkable group box takes the focus for its check box, yet the controls inside it are stops of
+// their own, unlike the inner parts of a composite control.
+bool isGroupBox(const QWidget* widget) {
+    return qobject_cast<const QGroupBox*>(widget) != nullptr;
+}
+
+// Collects what lies inside the widget, but not the widget itself.
+void collectContents(QWidget* widget, QList<QWidget*>& order) {
     if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
         if (scroll->widget())
             collectWidget(scroll->widget(), order);
         return;
     }
     if (auto* pages = qobject_cast<QTabWidget*>(widget)) {
+        // The corner widgets share the bar's line, one on each side of it.
+        if (QWidget* left = pages->cornerWidget(Qt::TopLeftCorner))
+            collectWidget(left, order);
         order.append(pages->tabBar());
+        if (QWidget* right = pages->cornerWidget(Qt::TopRightCorner))
+            collectWidget(right, order);
         for (int index = 0; index < pages->count(); ++index)
             collectWidget(pages->widget(index), order);
         return;
     }
-    // A control that takes the focus is one stop, whatever it is made of (a grid, a spin box).
-    if (takesTabFocus(widget) || qobject_cast<QAbstractItemView*>(widget)) {
-        order.append(widget);
+    // A splitter arranges its panes itself, without a layout.
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int index = 0; index < splitter->count(); ++index)
+            collectWidget(splitter->widget(index), order);
         return;
     }
     if (widget->layout())
         collectLayout(widget->layout(), order);
 }
 
+void collectWidget(QWidget* widget, QList<QWidget*>& order) {
+    // A control that takes the focus is one stop, whatever it is made of (a grid, a spin box).
+    // Only a group box is opened as well, after its own check box.
+    if (isStop(widget)) {
+        order.append(widget);
+        if (!isGroupBox(widget))
+            return;
+    }
+    collectContents(widget, order);
+}
+
 } // namespace
 
 QList<QWidget*> readingOrder(QWidget* page) {
     QList<QWidget*> order;
-    if (page->layout())
-        collectLayout(page->layout(), order);
+    collectContents(page, order);
     // A child that is already a stop, or lies inside one, is skipped, so the inner parts of a grid
-    // or a composite control are not visited a second time.
+    // or a composite control are not visited a second time. A group box does not hide its children
+    // this way, since they are controls in their own right.
     for (QWidget* child : page->findChildren<QWidget*>()) {
         const bool inner = std::any_of(order.begin(), order.end(), [child](const QWidget* stop) {
-            return stop == child || stop->isAncestorOf(child);
+            return stop == child || (!isGroupBox(stop) && stop->isAncestorOf(child));
         });
         // A dialog the page owns is a window of its own, with its own order.
         if (!inner && child->window() == page->window() && takesTabFocus(child) &&
